The defender's choice of counter-card in `defenderPlay` is hard to follow and wrongly described. Each card text has its own counter, Envelopment runs through a separate copy of the comparison, and the choice is written into the battle state while the hand is still being counted. The comment says that the card held most often wins and a later text takes a tie, but three different single cards already contradict that. Make the choice a readable rule that reads the state without changing it, and describe it correctly. The defender must play exactly the same cards as today.

`defenderPlay` does two jobs at once. It works out which card the defender plays, and it carries that play out. The first job takes most of the function: six counters named `nEnv`, `nFL`, `nFR`, `nFA`, `nProbe` and `nBomb`, a `switch` that points `counter` at one of them, and a threshold called `best`. While the loop runs, `state.DefenderCard` holds whichever card leads so far, so a half-finished choice sits in the battle state until the scan ends.

The `switch` hides how small the rule is. Five of the six cases only select a counter. The Envelopment case increments `nEnv`, repeats the comparison against `best`, and then continues past the shared code below. The only real difference is the amount added to `best`: Envelopment adds its copies so far, and every other card adds 1. A reader has to compare two blocks to find that out, and a change to the comparison has to be made twice.

The comment is the more serious problem, because it describes a different rule. It says that the card held most often wins, with a later text taking a tie. In fact `best` is not the number of copies the leading card has. It goes up on every successful comparison, including one that only ties, so after a tie the next card needs more copies than the leader holds.

A hand of Flank Left, Flank Right and Frontal Assault, one of each in that order, shows this. Flank Left has 1 copy against a `best` of 0, so it is chosen and `best` becomes 1. Flank Right has 1 copy against 1, so it takes over and `best` becomes 2. Frontal Assault has 1 copy against 2 and fails. The defender plays Flank Right, although the comment promises the last of the tied texts. The new code goes through the same values and also gives Flank Right, and the new comment uses this hand as its example.

The sentence about Envelopment holds only in part. With two Envelopments met first, `best` goes from 0 to 1 and then to 3, so a third Flank Left is indeed needed to displace them. With a Bombard ahead of them, however, `best` is 1 after the Bombard, then 2, then 4, and three copies of Flank Left no longer suffice. The new lines produce the same sequences, because a successful Envelopment still adds `copies`. The new comment therefore states how `best` rises instead of quoting a number of copies that depends on what came before.

I could change the code to match the comment and really choose the most frequent card. That would change which card the defender puts down, and so how battles go, and nothing suggests that the present plays are unwanted. The comment is what misleads, so the comment is what gets corrected.

The choice moves into `chooseCounterCard`, a function in an unnamed namespace that takes a `const State&` and returns a `Card`. The const reference matters here: the compiler now guarantees that choosing alters nothing in the state. `defenderPlay` assigns the result to `state.DefenderCard` once, before the loop that looks for that card in the hand. The local `choice` starts at `Card::kTest`, which is what `state.DefenderCard` starts at today, so a defender with no card left still plays "Test".

An array called `held`, indexed by card code, replaces the six counters. The card codes are consecutive from `kBombard` to `kProbe`, so an array of `Card::kProbe + 1` integers has an element for each of the six cards. The two elements below `kBombard` stay unused, which is simpler than subtracting an offset. A map keyed by `Card` would also work, but it is heavier than this needs, and the battle rules probably also run many times over in simulations. The array needs the `<array>` header, which I include directly.

The `default` case needs care, because it skips more than its comment says. A slot can be empty after a play, but it can also hold the cleared value, and `kTest` would be skipped too. The range test against `kBombard` and `kProbe` skips exactly those three codes. It also runs before `held` is indexed, so `kTest`, whose code is one above `kProbe`, can never reach past the end of the array.

Nothing changes for callers. `defenderPlay` keeps its signature, and the attacker's exchange calls it and then `match`, as do the counter-play tests. The scan still goes from slot 1 up to `lastSlot(state.DefenderCount)`, so order matters in the same way as before. The loop that follows still compares slots with `state.DefenderCard`, and that now holds the finished choice when the loop begins.

Tests should pin the hands where the old comment and the behaviour disagree. One of each flank card plus a Frontal Assault must give Flank Right. Two Envelopments followed by two Flank Left must give Envelopment, and a third Flank Left must turn that into Flank Left. With a Bombard in front of the two Envelopments, three Flank Left must still leave Envelopment as the choice. A hand of only empty or cleared slots must give "Test". All of these expectations hold for the present code as well, so they can serve as a check that the rewrite preserves behaviour.

@@ -1,54 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The defender's counter-play and the attacker's answer to it.
+#include <array>
+
 #include "battle/casualties.h"
 #include "battle/rules.h"
 #include "battle/steps.h"
 
 namespace battle {
 
-void defenderPlay(State& state, BattleObserver& told) {
-    CardsModule& cards = state.Cards;
-    state.DefenderCard = Card::kTest;
-    // The card held most often wins, a later text taking a tie; Envelopment counts its copies
-    // into best at once, so only a third copy of another card displaces two Envelopments.
+namespace {
+
+// The counter-card the defender chooses from its hand; "Test" when it has no card left.
+// A card takes the choice when its copies so far reach `best`. Each take raises `best` by one,
+// a take by Envelopment by its copies so far, so `best` can exceed the copies of the card that
+// leads: of Flank Left, Flank Right and Frontal Assault, held once each and met in that order,
+// Flank Right is chosen.
+Card chooseCounterCard(const State& state) {
+    const CardsModule& cards = state.Cards;
+    Card choice = Card::kTest;
     int best = 0;
-    int nEnv = 0, nFL = 0, nFR = 0, nFA = 0, nProbe = 0, nBomb = 0;
+    std::array<int, Card::kProbe + 1> held{};  // copies met so far, by card code
     for (int i = 1; i <= lastSlot(state.DefenderCount); ++i) {
         const Card S = cards.DefenderHand[i];
-        int* counter = nullptr;
-        switch (S.code()) {
-            case Card::kEnvelopment:
-                ++nEnv;
-                if (best <= nEnv) {
-                    best += nEnv;
-                    state.DefenderCard = S;
-                }
-                continue;
-            case Card::kFlankLeft:
-                counter = &nFL;
-                break;
-            case Card::kFlankRight:
-                counter = &nFR;
-                break;
-            case Card::kFrontalAssault:
-                counter = &nFA;
-                break;
-            case Card::kProbe:
-                counter = &nProbe;
-                break;
-            case Card::kBombard:
-                counter = &nBomb;
-                break;
-            default:
-                continue;  // a played card's empty slot
+        if (S < Card::kBombard || Card::kProbe < S) {
+            continue;  // none of the six cards: a played card's empty slot, or a cleared one
         }
-        ++*counter;
-        if (best <= *counter) {
-            best += 1;
-            state.DefenderCard = S;
+        const int copies = ++held[S.code()];
+        if (best <= copies) {
+            best += S == Card::kEnvelopment ? copies : 1;
+            choice = S;
         }
     }
 
+    return choice;
+}
+
+}  // namespace
+
+void defenderPlay(State& state, BattleObserver& told) {
+    CardsModule& cards = state.Cards;
+    state.DefenderCard = chooseCounterCard(state);
     for (int i = 1; i <= lastSlot(state.DefenderCount); ++i) {
         if (cards.DefenderHand[i] == state.DefenderCard) {
             cards.DefenderHand[i] = Card::kNone;
